Some failures in the HUD pixel tests are hard to act on, and some mistakes in them do not fail. Reading a pixel outside the window, or measuring the brightness of an empty box, probably yields black, so a check that nothing was drawn there passes without testing anything. Such reads should fail the test and say which coordinates were wrong. The needle and main menu rectangle checks should also report enough to diagnose a failure from the log: the full colour read, where the needle was sampled, and which menu item is at fault.

These tests judge the screen by reading pixels back, so they are only as good as the coordinates they read. At present `read_pixel` passes any `x` and `y_from_top` straight to `glReadPixels`. OpenGL leaves the values of pixels outside the window undefined, and the buffer `p` starts as zeros, so in practice such a read most likely comes back as black. Black is also what a check that nothing was drawn hopes to see, so a wrong coordinate can look like a correct result.

`brightest` has a related weakness, and its comment even describes it: an empty box yields 0. If a layout calculation goes wrong and `x0` equals `x1`, the loops never run and the function returns 0. An expectation that the box is dark then passes although no pixel was examined. An expectation that it is bright does fail, but the reported 0 suggests missing text rather than a bad box.

I put the bounds check in `read_pixel`, because every sample goes through it, including those that callers compute themselves. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the `ASSERT_` macros are not. After reporting, the function returns a zeroed `pixel`, so the caller carries on with a defined colour, and the test is already marked as failed whatever the later comparison says.

That check alone is not enough for `brightest`. It cannot notice an empty box, since no pixel is read, and a box lying outside the window would produce one failure per pixel, possibly hundreds of lines differing only in their coordinates. So `brightest` validates its box once, before the loops, and returns 0 after reporting it. Its upper ends are exclusive, so `x1 == width` and `y1 == height` are legal there, while in `read_pixel` the coordinates `width` and `height` are already one past the last pixel. The comment about an empty box yielding 0 has to change with this, because such a box now fails the test.

Two inputs show the difference. `read_pixel(640, 480)` on the 640 by 480 window currently asks OpenGL for column 640 and row -1 and probably returns 0 0 0; with the check it reports "pixel 640,480 lies outside the 640x480 window". `brightest(16, 26, 16, 36)` currently returns 0 silently; with the check it still returns 0, but the test fails with a message giving the box 16,26 to 16,36.

The messages are the other half. When the needle is found where it should not be, the current text gives red and green but neither blue nor the sampled position, although `needle_red` tests all three channels. A stray 200 10 10 at pixel 617,423 with 8000 rpm and a 90 degree turn reads "8000 rpm, 90 degrees off: 200 10" today. It becomes "8000 rpm, 90 degrees off at 617,423: no needle expected, read 200 10 10". A stream operator for `pixel` keeps the colour format the same in each message that uses it, and it needs `<ostream>`.

In the main menu loop, the `ASSERT_LT` checks and the order check do not say which item they concern. An item that is not drawn has -1 in all four fields, so the log shows only that -1 is not less than -1, for any of nine buttons. I add the item number to those messages, and both colours to the comparison of the box with the veil, since the present message gives just the item.

The conditions of the existing expectations stay as they are, so the tests should pass as before provided their samples lie inside the window. The one that deserves a look is the point at `r.x1 + 40` beside a menu button, which would leave the window if `x1` were 600 or more. The buttons are probably centred, which keeps that point well inside, and the comment there already expects it to land on the veil. If it ever leaves the window, the new failure is the right outcome, because the comparison would no longer be measuring the veil.

@@ -30,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -42,10 +43,19 @@
     int r, g, b;
 };
 
+// The colour as failure messages show it: red, green and blue.
+std::ostream& operator<<(std::ostream& out, const pixel& p) { return out << p.r << " " << p.g << " " << p.b; }
+
 // Takes y counted down from the window's top and flips it, because glReadPixels counts rows from
 // the bottom: y 0 reads GL row 479, y 479 reads row 0. Reads the frame as drawn so far, so it must
-// come after the draw call under test.
+// come after the draw call under test. A point outside the window fails the test: its colour is
+// undefined, and read as black it would satisfy any check that nothing was drawn.
 pixel read_pixel(int x, int y_from_top) {
+    if (x < 0 || x >= width || y_from_top < 0 || y_from_top >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y_from_top << " lies outside the " << width << "x" << height
+                      << " window";
+        return {};
+    }
     unsigned char p[4] = {};
     glReadPixels(x, height - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -189,9 +199,10 @@
             overlay_to_pixel(cx + 0.6f * g * std::sin(a), cy + 0.6f * g * std::cos(a), px, py);
             const pixel p = read_pixel(px, py);
             if (turn == 0) {
-                EXPECT_TRUE(needle_red(p)) << r.rpm << " rpm at " << px << "," << py << ": " << p.r << " " << p.g << " " << p.b;
+                EXPECT_TRUE(needle_red(p)) << r.rpm << " rpm at " << px << "," << py << ": needle expected, read " << p;
             } else {
-                EXPECT_FALSE(needle_red(p)) << r.rpm << " rpm, " << turn << " degrees off: " << p.r << " " << p.g;
+                EXPECT_FALSE(needle_red(p)) << r.rpm << " rpm, " << turn << " degrees off at " << px << "," << py
+                                            << ": no needle expected, read " << p;
             }
         }
     }
@@ -222,8 +233,15 @@
 
 // The brightest red of a box of pixels (from the top).
 int brightest(int x0, int y0, int x1, int y1) {
-    // Both ranges exclude their end, so neighbouring rows share no pixels, and an empty box yields
-    // 0. Red alone serves as brightness because the texts measured are white or grey.
+    // Both ranges exclude their end, so neighbouring rows share no pixels. Red alone serves as
+    // brightness because the texts measured are white or grey.
+    // A bad box is reported once here: an empty one reads no pixel at all and would pass for a dark
+    // one, and one outside the window would fail again for every pixel.
+    if (x0 < 0 || x0 >= x1 || x1 > width || y0 < 0 || y0 >= y1 || y1 > height) {
+        ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty or leaves the " << width
+                      << "x" << height << " window";
+        return 0;
+    }
     int best = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) best = std::max(best, read_pixel(x, y).r);
@@ -333,15 +351,16 @@
     draw_current_menu();
     for (int i = 0; i < 9; ++i) {
         const item_rect& r = main_menu_buttons[i].rect;
-        ASSERT_LT(r.x0, r.x1);
-        ASSERT_LT(r.y0, r.y1);
+        // An item that was not drawn has -1 on every side and stops here.
+        ASSERT_LT(r.x0, r.x1) << "item " << i << " has no width";
+        ASSERT_LT(r.y0, r.y1) << "item " << i << " has no height";
         if (i > 0) {
-            EXPECT_GT(r.y0, main_menu_buttons[i - 1].rect.y0);
+            EXPECT_GT(r.y0, main_menu_buttons[i - 1].rect.y0) << "item " << i << " is not below item " << i - 1;
         }
         // Inside the rectangle the box shows over the black: lighter than the veil beside it.
         const pixel inside = read_pixel((r.x0 + r.x1) / 2 + 20, (r.y0 + r.y1) / 2);
         const pixel outside = read_pixel(r.x1 + 40, (r.y0 + r.y1) / 2);
-        EXPECT_GT(inside.r, outside.r + 20) << "item " << i;
+        EXPECT_GT(inside.r, outside.r + 20) << "item " << i << ": box " << inside << ", veil beside it " << outside;
     }
     // A 32-line menu on a 4:3 window: the buttons are 15 units of 42.67 wide.
     const item_rect& first = main_menu_buttons[0].rect;
